The test of the mean concentration of a component uses one time weight, 0.25, and gives both nodes of the element the same value on each time level. A version that read a single node, or held the weight fixed, would still pass. The mean should be checked with nodes that differ and with several weights, including the two ends 0 and 1. The decay rates, and the Langmuir retardation at zero concentration, should also be checked for a process that has numerics. A test that needs a time weight should not have to manage the lifetime of the numerics object itself.

The mean concentration test sets the nodes to 1.0 and 1.0 on the old level and to 3.0 and 3.0 on the new level, uses a time weight of 0.25 and expects 1.5. That catches swapped weights, which would give 2.5, but it does not show that any averaging over the nodes takes place. The header describes the result as theta times the new level plus (1 - theta) times the old level, each taken as the mean of the element's nodes. Only the weighting half of that description is tested today, and only at one weight.

The values show the gap. With the present inputs, a function that looks only at the first node computes 0.25 * 3 + 0.75 * 1 = 1.5 and passes. If the old level holds 0.5 and 1.5 and the new level holds 2.0 and 4.0, the node means are still 1 and 3, so the correct result at 0.25 is still 1.5. The first node alone now gives 0.25 * 2 + 0.75 * 0.5 = 0.875, and the second alone gives 0.25 * 4 + 0.75 * 1.5 = 2.125. Both would fail.

I also want more than one weight. A weight of 0 must return the old mean, 1, and a weight of 1 the new mean, 3; 0.5 gives 2. A function with 0.25 built in would return 1.5 for all of them. These numbers are exactly representable in binary, so EXPECT_DOUBLE_EQ suits them.

The present test builds a local CNumerics, points the process to it and resets the pointer at the end, because the local object dies before the fixture. Repeating that in other tests invites a forgotten reset. I prefer a fixture helper, SetTimeWeight, which creates the numerics on the first call and only changes linear_time_weighting on later calls. An extra argument to Transport would be the other natural choice, but it fixes the weight when the process is made, and Transport builds a new mesh on each call, so it does not fit a loop over weights.

The order of the fixture members matters here. Members are destroyed in reverse order of declaration, so numerics has to be declared before processes. The object then still exists while the processes are torn down, and a test may leave the pointer set. Nothing in the fixture needs the numerics earlier than that, since the pointer stays empty until a test asks for a weight.

For the decay rates, all the concentrations are -3, so the weighted mean at 0.25 is -0.75 - 2.25 = -3, the same as without weighting. I can therefore check each rate twice, once without numerics and once with a weight, and expect the same number: 1.5 for the line with exponent 2, for example. The loop has to set the pointer back to null at the start of each pass, or only the first line would be tested without numerics. This does not prove which time level the decay rate reads, and I will not claim that it does. It shows that a process with numerics, which is probably the normal case in a real run, gets the right rate.

The Langmuir case at zero concentration is similar. Its comment says that the result relies on the new level alone being used when the process has no numerics. A weight of 1 asks for exactly that level, so the factor must again be 1.0 + scale. I keep the existing check and add the second one after it. The pointer then goes back to null, so that the checks that follow, such as model 4, run under the same conditions as before.

What the tests should pin down is thus the averaging over nodes, the weight at both ends and between them, and equal results with and without numerics where the concentrations leave no room for a difference. Each expected value follows from the documented formula or from a check that already exists, so the program itself needs no change.

@@ -64,6 +64,17 @@
         return p;
     }
 
+    // Gives the process numerics with the time weight theta. A later call changes the weight.
+    void SetTimeWeight(CQVProcess* p, double theta)
+    {
+        if (!numerics)
+            numerics = std::make_unique<CNumerics>("MASS_TRANSPORT");
+        numerics->linear_time_weighting = theta;
+        p->numerics = numerics.get();
+    }
+
+    // Declared before the processes, so that it outlives the process that points to it.
+    std::unique_ptr<CNumerics> numerics;
     trx::test::FreshModel processes;
     trx::test::TempDir dir;
     std::unique_ptr<CFEMesh> mesh;
@@ -180,7 +191,12 @@
     for (const Case& c : cases)
     {
         ReadBlock(std::string("$DECAY\n") + c.line);
+        // First without numerics, then with a time weight: the mean is -3 in both cases.
+        transport->numerics = nullptr;
         EXPECT_DOUBLE_EQ(Component().CalcElementDecayRate(0, transport), c.rate) << c.line;
+        SetTimeWeight(transport, 0.25);
+        EXPECT_DOUBLE_EQ(Component().CalcElementDecayRate(0, transport), c.rate)
+            << "time weight 0.25:" << c.line;
         CPDelete();
     }
     // Model 3 is unknown, so the run ends during the read, before a rate is asked for.
@@ -192,16 +208,27 @@
 
 TEST_F(Components, MeanConcentrationWeightsTheNewLevelByTheta)
 {
-    CQVProcess* transport = Transport(1.0, 1.0, 3.0, 3.0);
-    // The process only points to this local object, which dies before the fixture does. The
-    // pointer is therefore reset at the end of the test.
-    CNumerics numerics("MASS_TRANSPORT");
-    numerics.linear_time_weighting = 0.25;
-    transport->numerics = &numerics;
+    // The nodes differ on both levels, so that one node alone cannot give the result. The node
+    // means are 1 on the old level and 3 on the new one.
+    CQVProcess* transport = Transport(0.5, 1.5, 2.0, 4.0);
     ReadBlock("");
-    // With theta = 0.25 the mean is 0.75 + 0.75 = 1.5; swapped weights would give 2.5.
-    EXPECT_DOUBLE_EQ(Component().CalcElementMeanConcentration(0, transport), 0.25 * 3 + 0.75 * 1);
-    transport->numerics = nullptr;
+    struct Case
+    {
+        double theta;
+        double mean;
+    };
+    const Case cases[] = {
+        {0.0, 1.0},   // old level alone
+        {0.25, 1.5},  // 0.75 + 0.75; swapped weights would give 2.5
+        {0.5, 2.0},
+        {1.0, 3.0},  // new level alone
+    };
+    for (const Case& c : cases)
+    {
+        SetTimeWeight(transport, c.theta);
+        EXPECT_DOUBLE_EQ(Component().CalcElementMeanConcentration(0, transport), c.mean)
+            << c.theta;
+    }
 }
 
 // Unlike the diffusion values, an invalid valence or molar density is replaced by a default after
@@ -324,6 +351,10 @@
     transport->SetNodeValueAt(1, 1, 0.0);
     ReadBlock("$ISOTHERM\n 3 2 0.5\n");
     EXPECT_DOUBLE_EQ(Component().CalcElementRetardationFactor(0, 0.0, transport), 1.0 + scale);
+    // A time weight of 1 asks for the new level explicitly and gives the same factor.
+    SetTimeWeight(transport, 1.0);
+    EXPECT_DOUBLE_EQ(Component().CalcElementRetardationFactor(0, 0.0, transport), 1.0 + scale);
+    transport->numerics = nullptr;
     CPDelete();
     // Model 4: 1 + K / (0.5 area).
     mesh->elements[0]->area = 0.5;
